Filling or stroking a shape whose bounding area is longer than 32767 pixels on one side gives an empty region, because Cairo refuses a mask of that size. A rounded bar 40000 pixels wide and 20 high disappears without an error, although it holds far fewer pixels than shapes that work. Such long, narrow areas should give their real region, for sides up to 4194304 pixels and as long as the area holds no more pixels than a 32767 by 32767 square. If Cairo fails partway, the result should be empty, not a shape with a hole. Areas that fit today must keep their results.

rasterise() turns a path into a Region by way of one A8 image surface that is exactly as large as the bounding area. It computes w and h from the area's edges, asks Cairo for a surface of that size, draws, and hands the bytes to Region::fromMask(). If the surface comes back with an error status, it returns Region(), and the comment there says openly that no error is set.

The cause of the problem is that Cairo does not create image surfaces longer than 32767 pixels on either side, however few bytes they would take. An area of 40000 by 20 needs about 800000 bytes, which is trivial, yet cairo_surface_status() reports an invalid size and the shape vanishes. An area of 32767 by 20 is fine. The limit therefore depends on the length of a side and not on any real cost, and a caller cannot tell the resulting empty region from a shape that really covers nothing.

This matters most for region objects. The region code passes its own box to fillPath() for ellipses and rounded rectangles, and that box is probably not clipped to any window, whereas the drawing code intersects its boxes with its target area first. So I expect drawing calls to stay inside the limit nearly always, while a region made for a long scrolling surface can exceed it.

The remedy that fits this code is to cover the area with several masks and join their regions. The present function already has what this needs: cairo_translate() moves a corner of the area to the mask's origin, and fromMask() takes the same corner to put the pixels back. If that corner belongs to a tile instead of the whole area, the same code works for any part of the shape. Region::combine() with RGN_OR then joins the parts.

I considered scaling the path down to fit one mask and stretching the region afterwards, but that would lose the exact pixel edges that the unantialiased drawing is there to produce. Clipping the area to 32767 pixels would be simpler still, but it would silently return a truncated shape, which is worse than an empty one because it looks plausible.

Tiling needs an upper bound, because the mask limit also happens to reject absurd sizes quickly today. Without a bound, an area spanning the whole LONG range would keep the program busy for a very long time. I bound the pixel count at 32767 times 32767, which is 1073676289, the size of the largest mask that can be requested now, so the number of mask bytes to scan does not grow beyond today's worst case. A consequence is that only one side can exceed 32767: at a height of 32768 the width can be at most 32766.

A second bound concerns coordinates. Cairo stores device coordinates as 24.8 fixed point, so they run out at 2^23. A tile at the far end of the area sees the near end of the path at an offset almost as large as the whole side, so I limit a side to 2^22, or 4194304. That leaves room for a path that reaches somewhat outside its area. Areas beyond either bound give an empty region, as they do now.

The size computation has to change as well. At present area.right - area.left is a subtraction of two 32-bit LONG values, which overflows when the edges are far enough apart, for example at -2000000000 and 2000000000. Since the new bounds are there to judge exactly such sizes, the subtraction has to happen in 64 bits before anything is compared. The product of the sides is computed only after both have passed the side limit, so it stays far within 64 bits.

Take a rounded rectangle filled over the area from (0, 0) to (40000, 20). Under the present lines w is 40000, the surface is refused, and the result is Region(). Under the new lines the area has 800000 pixels and passes the bounds. The first tile covers x from 0 to 32767 and the second from 32767 to 40000, which is 7233 columns. In the second tile x = 32770 lands in column 3, and fromMask() receives 32767 as its left edge, so the pixel returns to 32770.

For an area of 200 by 100 the loops run once with the tile equal to the area. The mask size, the translation and the arguments to fromMask() are what they are today. I take the first non-empty part as it is instead of combining it with an empty region, so the ordinary case also pays nothing for the joining. An area of 40000 by 40000 has 1600000000 pixels, exceeds the pixel bound and stays empty.

Failure needs more care once there are several masks. If one surface cannot be created and the loop carried on, the caller would get a shape with a gap. The same would happen if drawing failed in one tile, because the context's status is not examined at present. So the tile function reports both failures, and a single one makes the whole result empty. With one mask this hardly changes anything: a context already in an error state ignores the fill or stroke and leaves the mask blank, so the region is empty either way. The difference appears only if Cairo fails in the middle of painting.

The path builder now runs once per tile instead of exactly once, so it has to add the same path each time. The ellipse and rounded-rectangle builders that callers pass only compute from fixed values, so they qualify. Any builder that advances some state of its own still has to be checked. The fill rule, line width, caps and joins are set inside the function given to rasterise(), so every tile's context receives them without further work. I state the rule about repetition above fillPath().

A test should fill a rounded rectangle of 40000 by 20 and check that its box is the full area and that pixels on both sides of x = 32767 are inside. It should do the same for a tall shape, so that both directions are pinned. Comparing a plain rectangle path of that size with Region::rect() would show that spans meeting at the seam are fused, which combine() probably does already because the region form is meant to be canonical. An area of 40000 by 40000 should remain empty, and so should one with edges at the extremes of LONG.

@@ -1,7 +1,8 @@
 /*
  * Turns geometric shapes into pixel regions using Cairo. A caller gives fillPath() or strokePath()
- * a bounding area and a path builder; rasterise() draws the path into a temporary mask of that
- * size and converts it to a Region, so whatever lies outside the area is lost. The ellipse, arc
+ * a bounding area and a path builder; rasterise() draws the path into temporary masks that
+ * together cover the area and converts them to one Region, so whatever lies outside the area is
+ * lost. One mask is enough unless a side is longer than Cairo allows. The ellipse, arc
  * and rounded-rectangle helpers only add to the current path and leave filling or stroking to
  * those two functions.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tavisk::gdi {
 
@@ -22,34 +25,68 @@
 
 namespace {
 
-Region rasterise(const RECT &area, const std::function<void(cairo_t *)> &draw) {
-  int w = int(area.right - area.left), h = int(area.bottom - area.top);
-  // An empty area, or a mask that Cairo cannot create, yields an empty region and sets no error.
-  if (w <= 0 || h <= 0)
-    return Region();
+// The longest side of an image surface that Cairo agrees to create.
+constexpr LONG kMaskSide = 32767;
+// Cairo holds device coordinates in 24.8 fixed point, which ends at 2^23. Half of that leaves room
+// for a path that reaches past its area.
+constexpr int64_t kAreaSide = int64_t(1) << 22;
+// The pixels of the largest single mask, so that no area has more of them to scan than that one.
+constexpr int64_t kAreaPixels = int64_t(kMaskSide) * kMaskSide;
+
+// Rasterises one tile of an area through a mask of the tile's size. Returns false when Cairo
+// cannot create the mask or draw into it; `out` is then left alone.
+bool rasteriseTile(const RECT &tile, const std::function<void(cairo_t *)> &draw, Region &out) {
+  int w = int(tile.right - tile.left), h = int(tile.bottom - tile.top);
   cairo_surface_t *mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(mask);
-    return Region();
+    return false;
   }
   cairo_t *cr = cairo_create(mask);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  // Moves the area's corner to the mask's origin: with area.left at 100, x = 103 lands in column
+  // Moves the tile's corner to the mask's origin: with tile.left at 100, x = 103 lands in column
   // 3. fromMask() gets the same corner to undo this.
-  cairo_translate(cr, -double(area.left), -double(area.top));
+  cairo_translate(cr, -double(tile.left), -double(tile.top));
   draw(cr);
+  bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   // Pending drawing must be flushed before the pixels are read, and the surface must live until
   // fromMask() is done with them.
   cairo_surface_flush(mask);
-  Region r = Region::fromMask(cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask), w, h,
-                              area.left, area.top);
+  if (drawn)
+    out = Region::fromMask(cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask), w, h,
+                           tile.left, tile.top);
   cairo_surface_destroy(mask);
-  return r;
+  return drawn;
+}
+
+Region rasterise(const RECT &area, const std::function<void(cairo_t *)> &draw) {
+  // Taken in 64 bits, since the distance between two LONG edges may not fit a LONG.
+  int64_t w = int64_t(area.right) - area.left, h = int64_t(area.bottom) - area.top;
+  // An empty area, or one beyond the limits above, yields an empty region and sets no error.
+  if (w <= 0 || h <= 0 || w > kAreaSide || h > kAreaSide || w * h > kAreaPixels)
+    return Region();
+  Region whole;
+  // The pixel limit lets only one side exceed kMaskSide, so the tiles form a single row or column,
+  // and most areas are a single tile.
+  for (int64_t top = area.top; top < area.bottom; top += kMaskSide) {
+    int64_t bottom = std::min<int64_t>(top + kMaskSide, area.bottom);
+    for (int64_t left = area.left; left < area.right; left += kMaskSide) {
+      int64_t right = std::min<int64_t>(left + kMaskSide, area.right);
+      Region part;
+      // A missing tile would leave a hole in the shape, so one failure empties the whole result.
+      if (!rasteriseTile(RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)}, draw, part))
+        return Region();
+      whole = whole.empty() ? std::move(part) : Region::combine(whole, part, RGN_OR);
+    }
+  }
+  return whole;
 }
 
 }  // namespace
 
+// fillPath() and strokePath() run the path builder once for each mask the area needs, so it must
+// add the same path every time.
 Region fillPath(const RECT &area, int fillMode, const PathBuilder &path) {
   return rasterise(area, [&](cairo_t *cr) {
     cairo_set_fill_rule(cr, fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
